The navigation tests check popping all the way to the root, but not popping to a screen in the middle of the stack. They also don't check what popViewController returns, including at the root. Cover both, checking the appearance calls as well. A test should be able to start from a stack that already has several screens, with an empty log, without repeating the pushes itself.

installNavigation builds a NavigationController around "root", makes it the window's root and clears the log, so a test always starts with a stack of one. A test that needs more depth has to push the screens itself and then clear the log a second time, as shouldPopToRootThroughEveryScreen does for b and c. Forgetting that second clear would mix the calls from the pushes into the expected vector. That setup is the awkward part of writing further pop cases, and two are worth having: popToViewController with a target that is neither the root nor the top, and the return value of popViewController, which the header documents as the popped controller, or null at the root.

I give installNavigation an optional list of names to push on top of root, empty by default. Existing calls without arguments keep their meaning, because the loop over an empty list does nothing. The pushes go between setRootViewController and the clear, so one clear covers the whole installation. They are not animated, so their calls are already logged by the time the log is emptied. A separate helper for deep stacks would duplicate the installation code for no gain. The comment on the clear lists only root's three calls, so it has to mention the pushes too.

With the present helper, installNavigation() leaves a stack of size 1 and an empty log. Pushing b and c by hand then fills the log again until the test clears it. With the new parameter, installNavigation({"b", "c"}) returns with root, b and c on the stack and the log already empty. shouldPopToRootThroughEveryScreen can use that directly, and its expectations stay as they are.

For the middle case I start from root, b, c and d and pop to b. The stack should shrink from 4 to 2 with b on top. The calls should be d willDisappear, b willAppear, d didDisappear, b didAppear. I expect nothing from c, because the pop to root already drops its middle screen without any calls and both methods probably share the same path. Comparing the whole vector also catches a stray didLoad for b, which was loaded when it was pushed. I take b from viewControllers() at index 1, since the root sits at index 0.

For the return value, one test with a single pushed screen covers both halves of the contract. The first pop must return the controller that was on top, which is safe to compare because a popped controller lives until the next run-loop turn. After clearing the log, a second pop must return null, leave the root on top and log nothing. I leave out popping to the controller that is already on top, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -37,11 +37,16 @@
     std::unique_ptr<LoggingController> make(const std::string& name) {
         return std::make_unique<LoggingController>(name, log);
     }
-    NavigationController* installNavigation() {
+    // Each name in pushed becomes a screen above root, in order, so the last one ends up on top.
+    NavigationController* installNavigation(const std::vector<std::string>& pushed = {}) {
         auto nav = std::make_unique<NavigationController>(make("root"));
         NavigationController* raw = nav.get();
         window->setRootViewController(std::move(nav));
-        // Clearing here drops root's didLoad, willAppear and didAppear from the installation.
+        for (const std::string& name : pushed) {
+            raw->pushViewController(make(name), false);
+        }
+        // Clearing here drops root's didLoad, willAppear and didAppear from the installation, and
+        // every call the pushes caused.
         log.calls.clear();
         return raw;
     }
@@ -111,11 +116,31 @@
     EXPECT_EQ(log.calls.back(), "root didAppear");
 }
 
+TEST_F(Controllers, shouldReturnThePoppedControllerAndNullAtTheRoot) {
+    NavigationController* nav = installNavigation({"detail"});
+    ViewController* root = nav->viewControllers()[0];
+    ViewController* detail = nav->topViewController();
+    EXPECT_EQ(nav->popViewController(false), detail);
+    log.calls.clear();
+    // The root cannot be popped: it stays on top and hears nothing.
+    EXPECT_EQ(nav->popViewController(false), nullptr);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(Controllers, shouldPopToAScreenInTheMiddleOfTheStack) {
+    NavigationController* nav = installNavigation({"b", "c", "d"});
+    ViewController* b = nav->viewControllers()[1];
+    // c lies between the top and the target, so it is dropped without any appearance calls.
+    nav->popToViewController(b, false);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"d willDisappear", "b willAppear",
+                                                   "d didDisappear", "b didAppear"}));
+}
+
 TEST_F(Controllers, shouldPopToRootThroughEveryScreen) {
-    NavigationController* nav = installNavigation();
-    nav->pushViewController(make("b"), false);
-    nav->pushViewController(make("c"), false);
-    log.calls.clear();
+    NavigationController* nav = installNavigation({"b", "c"});
     // Only the top screen c and the root get appearance calls; b, in the middle, is dropped
     // without any.
     nav->popToRootViewController(false);
